The capture-product tests check cycle figures mostly as separate literals. In the OPSYN test, two listings pass as long as their total lines match, even if both totals are wrong. No test compares a snapshot covering several functions, a JSON summary or a linked total with another product of the same sources. Please make these tests check that the cycle figures agree: listing rows with their total line, listing totals with the snapshot and the JSON summary, and the linked summary with its sources. Include a labelled source and a three-digit instruction cost. Keep the existing checks.

These tests cover several products that report the same quantity, the cycles of a source. A listing carries them per row and in a closing total line, a snapshot carries them per function, and the JSON report carries them in total_cycles. Today each figure is mostly compared with a literal on its own. That pins the formats well, but it says little about whether the products agree.

The OPSYN test shows the gap best. It ends by comparing plain.back() with synonym.back(), so it only proves that the two total lines are the same text. If both listings ended in a total of 16 while their rows showed 4, 4 and 16, that comparison would still pass. The two sources cost 24 cycles, and this comparison does not state that number.

The other tests have milder forms of the same problem. The snapshot test expects exactly one entry, "(top level)" with 20, because its source defines no label. Splitting cycles between functions is the point of a snapshot, and that one entry cannot show it. The linked test expects literals for its merged figures but does not ask what the same sources report when they are assembled alone.

I want the checks to read the numbers back from the products and compare them. Four small helpers in the anonymous namespace are enough. cycle_number turns one cell into a number, row_cycles adds up the cycle column of a listing, total_line_cycles reads the closing line, and snapshot_cycles adds up the entries of a snapshot. They take the lines that listing_lines already produces, so no new splitting is needed.

The alternative is to write more literal rows and totals into each test. That would pin the spacing again, which the existing checks already do, and it would still not connect one product with another. I prefer to leave the literal checks as they are and put the arithmetic beside them. When a figure drifts, the failure then shows whether a layout or a sum is wrong.

The row reader depends on the fixed layout of a listing row: two spaces, eight offset digits, then a cycle cell of five characters. For a row that begins "  00000000    4", the cell starts at index 10 and holds "    4", which gives 4. For "  00000002  158" the cell is "  158" and gives 158. A row whose offset field is not eight hexadecimal digits is skipped, so the total line and any heading cannot enter the sum.

Some rows may have an offset but no cost, such as a directive or a bare label. Their cell could be blank or hold a dash, and the dash is a multi-byte character that the five-byte slice may cut. cycle_number therefore returns an empty optional unless everything after the leading spaces is a decimal number, and row_cycles counts such a row as zero. std::from_chars suits this because it reports where it stopped and depends on no locale.

For the total line I return an optional rather than zero. A listing without a total line must not look like a listing with a total of 0. With the optional, comparing against 20u fails for a missing line as well as for a wrong number. The reader takes whatever follows "(total)" and skips the spaces, so it does not fix how wide a three-digit total is padded.

The existing snapshot test gains two sums, both 20, which tie the rows and the snapshot entry to the same cost. A new labelled source then has start with moveq, nop and rts, and other with nop and rts. At 4, 4 and 16 cycles, start should be booked with 24 and other with 20. The listing total and the snapshot sum should both be 44. The two costs differ on purpose, because equal costs would hide entries whose figures were swapped.

In that labelled test I look for the entries "start\t24" and "other\t20" as whole lines and do not compare the complete file. The order of functions in a snapshot is a separate matter, and nothing here needs to settle it. Taking the first label at offset 0 and the second straight after an rts keeps the function boundaries unambiguous.

For the JSON summary, I run the same source once more with a listing file and compare summary["total_cycles"] with a one-element array built from the listed total. Comparing whole arrays avoids indexing a constant array that might be empty, and it also keeps checking that there is exactly one figure. With the present source both sides are [20]. I assert that the total exists before dereferencing it.

The division case covers the wide cell. A file listing of moveq, divs.w and rts should add up to 4 + 158 + 16, which is 178, both in the rows and on the total line. If a wide number ever spilled out of the five-character cell, the row sum would go wrong even though the total line might still be right. The new test uses a default MemoryHost, whose ScriptedTerminalSetup leaves the terminal non-interactive, so console styling plays no part in it.

In the OPSYN test I keep the equality of the two total lines and add the number itself. Both row sums and the synonym listing's total must be 24, so the case above with 16 on both total lines now fails. The comment there says that only the total lines are compared, which would no longer be true, so it has to be reworded. For the file included twice I check only that the total is 20, one nop and one rts. What the include directives' own rows carry is probably nothing, but a row sum would depend on that, and the total is enough to expose a second counted nop.

For the linked run I assemble a.s and b.s separately with --raw and --json and add up their total_cycles and their text sizes. The sums should equal the linked figures, 40 cycles and 8 bytes of text. If each source alone reported 24 cycles, the sum would be 48 and the new check would fail, while the literal 40 would still pass. These runs come after the existing checks and name their outputs after the sources, so out.prg has already been compared by then. The number of summaries and of totals is asserted before indexing, for the same reason as in the JSON test. The program itself does not change, so the only visible effect is a stricter test run.

@@ -6,8 +6,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "asm/src/render/style.hpp"
@@ -45,6 +50,56 @@
     return false;
 }
 
+// The number in a cell padded with leading spaces; nothing when the cell is blank or holds anything
+// else, such as a dash.
+std::optional<std::uint32_t> cycle_number(std::string_view cell) {
+    const std::size_t first = cell.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    cell.remove_prefix(first);
+    const char* const stop = cell.data() + cell.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(cell.data(), stop, value);
+    if (error != std::errc{} || end != stop) return std::nullopt;
+    return value;
+}
+
+// Adds up the cycle column of a plain listing. A row is two spaces, eight offset digits and a cycle
+// cell of five characters; lines of any other shape are skipped, and a row without a cost counts
+// as 0.
+std::uint32_t row_cycles(const std::vector<std::string>& lines) {
+    constexpr std::size_t offset_start = 2;
+    constexpr std::size_t offset_width = 8;
+    constexpr std::size_t cell_start = offset_start + offset_width;
+    constexpr std::size_t cell_width = 5;
+    std::uint32_t sum = 0;
+    for (const std::string& line : lines) {
+        const std::string_view row = line;
+        if (row.size() < cell_start + cell_width || !row.starts_with("  ")) continue;
+        const std::string_view offset = row.substr(offset_start, offset_width);
+        if (offset.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) continue;
+        sum += cycle_number(row.substr(cell_start, cell_width)).value_or(0);
+    }
+    return sum;
+}
+
+// The figure on the closing total line; nothing when the listing does not end in one.
+std::optional<std::uint32_t> total_line_cycles(const std::vector<std::string>& lines) {
+    constexpr std::string_view label = "(total)";
+    if (lines.empty() || !lines.back().starts_with(label)) return std::nullopt;
+    return cycle_number(std::string_view(lines.back()).substr(label.size()));
+}
+
+// Adds up the entries of a cycle snapshot; its heading lines start with '#'.
+std::uint32_t snapshot_cycles(const std::vector<std::string>& lines) {
+    std::uint32_t sum = 0;
+    for (const std::string& line : lines) {
+        const std::size_t tab = line.rfind('\t');
+        if (line.starts_with('#') || tab == std::string::npos) continue;
+        sum += cycle_number(std::string_view(line).substr(tab + 1)).value_or(0);
+    }
+    return sum;
+}
+
 TEST(CaptureProductsRun, ListingAndCycleSnapshotFiles) {
     MemoryHost host;
     host.write("x.s", two_instructions);
@@ -66,6 +121,30 @@
     // Fields are separated by tabs. The source defines no label, so its 20 cycles are booked under
     // "(top level)".
     EXPECT_EQ(host.read("x.cyc"), "# re-rov cycle snapshot\n# function\t68000\n(top level)\t20\n");
+
+    // The rows and the snapshot add up to the figure on the total line.
+    EXPECT_EQ(row_cycles(lines), 20u) << listing;
+    EXPECT_EQ(snapshot_cycles(listing_lines(host.read("x.cyc"))), 20u);
+}
+
+// With labels the snapshot splits the cycles between the functions, and the
+// parts still make up the listing's total.
+TEST(CaptureProductsRun, SnapshotFunctionsAddUpToTheListingTotal) {
+    // start costs 4 + 4 + 16 = 24 cycles and other 4 + 16 = 20; the costs differ so that swapped
+    // entries would show.
+    MemoryHost host;
+    host.write("x.s", "start:\n\tmoveq\t#1,d0\n\tnop\n\trts\nother:\n\tnop\n\trts\n");
+    const CapturedRun run = host.run(
+        {"--banner=none", "--raw", "--listing=x.lst", "--cycles=x.cyc", "x.s"});
+    ASSERT_EQ(run.exit_code, 0u) << run.stderr_text;
+
+    const std::string snapshot = host.read("x.cyc");
+    const std::vector<std::string> entries = listing_lines(snapshot);
+    EXPECT_TRUE(has_line(entries, "start\t24")) << snapshot;
+    EXPECT_TRUE(has_line(entries, "other\t20")) << snapshot;
+    EXPECT_EQ(snapshot_cycles(entries), 44u) << snapshot;
+    const std::string listing = host.read("x.lst");
+    EXPECT_EQ(total_line_cycles(listing_lines(listing)), 44u) << listing;
 }
 
 TEST(CaptureProductsRun, JsonSummaryAndListingEntry) {
@@ -84,6 +163,14 @@
               nlohmann::json::parse(R"({"bss": 0, "data": 0, "text": 4, "total": 4})"));
     EXPECT_EQ(summary["total_cycles"], nlohmann::json::parse("[20]"));
 
+    // A listing file of the same source must give the same total as the report.
+    const CapturedRun file_run = host.run({"--banner=none", "--raw", "--listing=x.lst", "x.s"});
+    ASSERT_EQ(file_run.exit_code, 0u) << file_run.stderr_text;
+    const std::optional<std::uint32_t> listed =
+        total_line_cycles(listing_lines(host.read("x.lst")));
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(summary["total_cycles"], nlohmann::json::array({*listed}));
+
     const CapturedRun listing_run =
         host.run({"--banner=none", "--raw", "--json", "--listing", "x.s"});
     ASSERT_EQ(listing_run.exit_code, 0u) << listing_run.stdout_text;
@@ -117,6 +204,20 @@
     EXPECT_EQ(host.read(":stdout:"), "<missing>");
 }
 
+// A cost of three digits still fits its cell in a listing file and is part
+// of the total.
+TEST(CaptureProductsRun, DivisionAddsUpInAListingFile) {
+    // 4 + 158 + 16 = 178 cycles.
+    MemoryHost host;
+    host.write("x.s", "\tmoveq\t#1,d0\n\tdivs.w\td1,d0\n\trts\n");
+    const CapturedRun run = host.run({"--banner=none", "--raw", "--listing=x.lst", "x.s"});
+    ASSERT_EQ(run.exit_code, 0u) << run.stderr_text;
+    const std::string listing = host.read("x.lst");
+    const std::vector<std::string> lines = listing_lines(listing);
+    EXPECT_EQ(row_cycles(lines), 178u) << listing;
+    EXPECT_EQ(total_line_cycles(lines), 178u) << listing;
+}
+
 // A source holding OPSYN runs its final pass statement by statement; its
 // listing still has every top-level line with its cycles.
 TEST(CaptureProductsRun, OpsynSourceListsEveryLine) {
@@ -138,8 +239,12 @@
     EXPECT_TRUE(has_line(synonym, "  00000004   16     \u2014  4E 75    rts"));
     ASSERT_FALSE(plain.empty());
     ASSERT_FALSE(synonym.empty());
-    // Only the total lines are compared, because the instruction rows differ in their text.
+    // The total lines are compared as text. The instruction rows differ in their text, so only the
+    // sums of their cycles are compared.
     EXPECT_EQ(plain.back(), synonym.back());
+    EXPECT_EQ(total_line_cycles(synonym), 24u);
+    EXPECT_EQ(row_cycles(plain), 24u);
+    EXPECT_EQ(row_cycles(synonym), 24u);
 }
 
 // Under OPT INCONCE a file included twice runs once, and the listing shows
@@ -159,6 +264,8 @@
         nop_lines += line.find("nop") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(nop_lines, 1u) << listing;
+    // 4 + 16 cycles; a second nop would make it 24.
+    EXPECT_EQ(total_line_cycles(listing_lines(listing)), 20u) << listing;
     EXPECT_TRUE(has_line(listing_lines(listing), "  00000002   16     \u2014  4E 75    rts"))
         << listing;
 }
@@ -189,6 +296,22 @@
     // The functions follow the order of the sources on the command line: a.s first, then b.s.
     EXPECT_EQ(linked["functions"][0]["name"], "start");
     EXPECT_EQ(linked["functions"][1]["name"], "other");
+
+    // Assembled alone, the sources report the parts of which the linked figures are the sums.
+    std::uint32_t source_cycles = 0;
+    std::uint32_t source_text_bytes = 0;
+    for (const std::string_view source : {std::string_view("a.s"), std::string_view("b.s")}) {
+        const CapturedRun source_run = host.run({"--banner=none", "--raw", "--json", source});
+        ASSERT_EQ(source_run.exit_code, 0u) << source_run.stdout_text;
+        const nlohmann::json source_report = nlohmann::json::parse(source_run.stdout_text);
+        ASSERT_EQ(source_report["summaries"].size(), 1u) << source_run.stdout_text;
+        const nlohmann::json& summary = source_report["summaries"][0];
+        ASSERT_EQ(summary["total_cycles"].size(), 1u) << source_run.stdout_text;
+        source_cycles += summary["total_cycles"][0].get<std::uint32_t>();
+        source_text_bytes += summary["sizes"]["text"].get<std::uint32_t>();
+    }
+    EXPECT_EQ(linked["total_cycles"], nlohmann::json::array({source_cycles}));
+    EXPECT_EQ(linked["sizes"]["text"], source_text_bytes);
 }
 
 }  // namespace
